The TcpClient tests cover connecting, replacing a connection, and a peer that closes or resets. They do not pin down what happens when our side deliberately disconnects a live client. Please cover that case: the peer still receives the last line sent and then sees the end of the connection, while the client reports itself disconnected and refuses reads and writes. Disconnecting must also work after a reset, and the client must be able to connect again after a peer close, without input from the previous connection showing up. Device code relies on this to recover.

The header promises three things about Disconnect: it closes the connection if there is one, it never raises, and Connect may be called again afterwards. The tests around the broken-connection cases stop short of these promises. The peer-close test ends once WriteLn raises, and the reset test ends once the `raised` flag is checked. Neither goes on to the step that a caller takes next, which is to drop the dead connection and make a new one.

That step matters because TcpClient is a long-lived object with settings, not a one-shot socket. Code that talks to a device probably keeps one client, and after a TcpError it calls Disconnect and then Connect. If Disconnect raised on a reset socket, or if Connect refused to work after a peer close, that recovery would fail, and these tests would still pass.

I want to cover four situations: disconnecting a healthy client, disconnecting after a reset, reconnecting after the peer has closed, and reconnecting while input from the old connection is still unread. The first and the last need tests of their own. The other two fit naturally at the end of the tests that already produce those states, so I extend those tests instead of building the same broken connections again.

For the healthy case, the client sends `$KE,RD,ALL` and disconnects at once. On the client side, Connected must answer false, and both WriteLn and ReadLn must raise TcpError, because the header says that every call on an unconnected client raises except Connected and Disconnect. I call Disconnect a second time as well, since "if any" means that the second call has nothing to close and must be harmless.

The peer side of that case is the more interesting half. TcpStream::Close takes a `reset` argument that defaults to false, and nothing in the description of Disconnect speaks of a reset, so Disconnect is probably an orderly close. The peer should therefore still read `$KE,RD,ALL` as a whole line, then find Connected false, and then get TcpError from the next ReadLine. A change that turned Disconnect into a reset could lose that last command, and this test would be likely to expose it. The server sends nothing in this test, so the client closes with no unread input that could itself provoke a reset.

The end of the connection reaches the peer asynchronously, so the test must poll Connected instead of asking once. The orderly-close test already has such a loop, written for the client: up to 200 calls with 5 ms after each call that still answers true. I need the same wait for a TcpStream. Both classes have a `Connected()` that returns bool, so I move the loop into a small function template, `NoticesClose`, and use it for both. Copying the loop would leave two bounds to keep in step.

The orderly-close test must keep its meaning when it uses the template. Suppose Connected answers true twice and then false. The present loop sleeps twice, about 10 ms in all, leaves with `connected` false, and passes. `NoticesClose` makes the same three calls with the same two sleeps, returns true, and the check passes. If Connected never answers false, the present loop gives up after 200 calls with `connected` still true and fails; the template returns false after 200 calls, and the check fails in the same way. A TcpError from Connected leaves either version as an exception.

Reconnecting also happens in two places, so I add a `Reconnect` helper beside `Connect`. It disconnects, connects again and replaces `server` with the next accepted stream, waiting up to 2000 ms as the first accept does. It uses EXPECT for the same reason as `Connect`: a failed accept is reported from within the helper. The host, port and time-outs are not set again, so the helper also relies on the client keeping its settings across Disconnect, which is what a caller expects from setters called once.

The old input deserves its own test. The server writes `#RD,010101`, `#RD,020202` and the unfinished `#RD,03` in one call, 30 bytes with the two line ends. The client reads the first line, which uses 12 bytes and leaves 18 that are either in the receive buffer or still on their way. After the reconnect the new server stream sends `#PSW,SET,OK`. The correct ReadLn result is exactly `#PSW,SET,OK`. If the buffer survived, ReadLn would return `#RD,020202` instead, and with only the partial line left it would return `#RD,03#PSW,SET,OK`. Since the buffer belongs to TcpStream and not to TcpClient, a new stream should start empty, and the test fixes that as behaviour.

In the peer-close test, the client has already raised on both ReadLn and WriteLn by the time I reconnect. The listener in the Pair is still open, because only the server stream was closed, so the second connect has something to reach. Reading `again` from the new server shows that the new connection carries data, which a bare check of Connected would not show.

In the reset test I do not reconnect. The point there is narrower: Connected may raise while the socket reports an error, so I check that after Disconnect it answers a plain false. Asking before Disconnect would be the wrong check, because the header allows an exception at that moment.

The two new tests need addresses of their own, because every test binds the same port and they are meant to run side by side. I take 127.0.70.11 and 127.0.70.12, which follow on from the 127.0.70.10 that the reconnect test probably uses. The comment at the top of the file lists what the tests cover, so it should name disconnecting too. Each expectation rests on what the headers promise, so no library code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests TcpClient line reading and writing, error reporting and connecting against a TcpListener
- * and TcpStream peer on loopback, and then Clock::Span scaling and platform::Thread termination.
+ * Tests TcpClient line reading and writing, error reporting, connecting and disconnecting against
+ * a TcpListener and TcpStream peer on loopback, and then Clock::Span scaling and platform::Thread
+ * termination.
  * Connect builds a Pair in a fixed order: the listener first so that the client's connect finds
  * it, then the server stream from Accept. Failures on the client side show up as TcpError
  * exceptions, while a read time-out shows up as an empty line. Every test uses the same port on
@@ -54,6 +55,27 @@
   return pair;
 }
 
+// Drops the client's connection and makes a new one through the same listener. The client's
+// settings are not set again: they must outlast Disconnect.
+void Reconnect(Pair& pair) {
+  pair.client.Disconnect();
+  pair.client.Connect();
+  pair.server = pair.listener->Accept(milliseconds(2000));
+  EXPECT_TRUE(pair.server);
+}
+
+// True once a TcpClient or TcpStream reports that the other side has closed.
+template <typename Endpoint>
+bool NoticesClose(Endpoint& endpoint) {
+  // The close arrives asynchronously, so Connected is polled up to 200 times, 5 ms apart.
+  for (int i = 0; i < 200; ++i) {
+    if (!endpoint.Connected())
+      return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
 TEST(TcpClient_Lines, WriteLnEndsInCrLfAndReadLnDropsOnlyTheCrBeforeLf) {
   auto p = Connect("127.0.70.1", milliseconds(2000));
   p->client.WriteLn("$KE,RD,ALL");
@@ -95,6 +117,11 @@
   EXPECT_THROW(p->client.ReadLn(), TcpError);
   EXPECT_FALSE(p->client.Connected());
   EXPECT_THROW(p->client.WriteLn("$KE,RD,ALL"), TcpError);
+
+  // The same client can connect again, and the new connection carries data.
+  Reconnect(*p);
+  p->server->WriteLn("again");
+  EXPECT_EQ(p->client.ReadLn(), "again");
 }
 
 TEST(TcpClient_Broken, ResetRaisesWithoutSigpipe) {
@@ -113,20 +140,16 @@
     }
   }
   EXPECT_TRUE(raised);
+  // Connected may raise while the socket is in error; after Disconnect it answers a plain false.
+  p->client.Disconnect();
+  EXPECT_FALSE(p->client.Connected());
 }
 
 TEST(TcpClient_Broken, ConnectedProbeNoticesAnOrderlyClose) {
   auto p = Connect("127.0.70.6", milliseconds(2000));
   EXPECT_TRUE(p->client.Connected());
   p->server->Close();
-  bool connected = true;
-  // The close arrives asynchronously, so Connected is polled up to 200 times, 5 ms apart.
-  for (int i = 0; i < 200 && connected; ++i) {
-    connected = p->client.Connected();
-    if (connected)
-      std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_FALSE(connected);
+  EXPECT_TRUE(NoticesClose(p->client));
 }
 
 TEST(TcpClient_Broken, OverlongLineRaises) {
@@ -234,6 +257,35 @@
   EXPECT_EQ(line, "hello");
 }
 
+TEST(TcpClient_Disconnect, PeerGetsTheLastLineAndThenTheEnd) {
+  auto p = Connect("127.0.70.11", milliseconds(2000));
+  p->client.WriteLn("$KE,RD,ALL");
+  p->client.Disconnect();
+  EXPECT_FALSE(p->client.Connected());
+  EXPECT_THROW(p->client.WriteLn("$KE,RD,ALL"), TcpError);
+  EXPECT_THROW(p->client.ReadLn(), TcpError);
+  // There is nothing left to close, so a second call does nothing.
+  p->client.Disconnect();
+
+  // The line sent just before the orderly close still arrives; only then does the stream end.
+  std::string line;
+  ASSERT_TRUE(p->server->ReadLine(&line, milliseconds(2000)));
+  EXPECT_EQ(line, "$KE,RD,ALL");
+  EXPECT_TRUE(NoticesClose(*p->server));
+  EXPECT_THROW(p->server->ReadLine(&line, milliseconds(2000)), TcpError);
+}
+
+TEST(TcpClient_Disconnect, UnreadInputDoesNotReachTheNextConnection) {
+  auto p = Connect("127.0.70.12", milliseconds(2000));
+  // Only the first line is read; a whole line and a partial one are left behind.
+  p->server->Write("#RD,010101\r\n#RD,020202\r\n#RD,03");
+  EXPECT_EQ(p->client.ReadLn(), "#RD,010101");
+
+  Reconnect(*p);
+  p->server->WriteLn("#PSW,SET,OK");
+  EXPECT_EQ(p->client.ReadLn(), "#PSW,SET,OK");
+}
+
 TEST(Clock_Span, DivisorShortensEverySpan) {
   EXPECT_EQ(platform::Clock::Span(2000), std::chrono::microseconds(2000000));
   // With divisor 20, Span(2000) gives 2 s / 20 = 100000 µs and Span(50) gives 2500 µs.
